The explosion chain tests of stage type 16 leave two behaviours thinly covered. The step to the next link is pinned for one starting height near the corner, so a wrong straight step or a fixed corner offset could slip through. The pause check looks only at random draws before a chain's first running pass, so a chain that fires or grows while paused would go unnoticed. Please cover a plain step up the wall, further corner overflows, and a pause both before and in the middle of a chain, including that the full round still completes afterwards.

The corner test pins the second link of one chain. Its comment explains the rule: a step of 30 up from y 40 would reach 10, which is 6 past the top edge at 16, so those 6 pixels are spent along the top and the link stands at (410, 16). One starting height cannot tell that rule apart from a corner that always moves the link 6 pixels along. It also says nothing directly about a step that stays on the wall.

The pause test has a similar gap. After `passOf("EVACEXP", 3)` with the game paused, it checks that `randomPosition().draws` still equals `before`, and nothing more. If a paused pass added bullets without drawing random numbers, that check would still pass. A pause that arrives when several links are already alive is a different situation, because those links are at different points of their lives, and a pause before the first running pass does not exercise it.

For the corner I want starting heights whose results follow from the stated rule. From y 300 the whole step fits, so the second link belongs at (416, 270). From y 30 the step would reach 0, which is 16 past the edge, so the link belongs at (400, 16). From y 20 it would reach -10, which is 26 past, and that gives (390, 16). Today none of these three positions is checked directly. With them in place, a fixed offset of 6 pixels would put the links from 30 and 20 at x 410, and both comparisons would fail.

Repeating the setup for each height would bury the numbers, so I put it in a small helper beside `linksOf`. `secondLinkFrom` empties the effect pool first, because `linksOf` collects every record of the key and links of the previous start would otherwise be counted too. It then turns on the card flag, adds the chain at x 416 and runs three passes. It expects exactly two links and names the starting y if that fails. Returning `links.back()` is safe because the first record was just added and `passOf` only updates records; it does not retire them. A value-parameterised test would also work, but it needs a second fixture for three one-line cases.

In the existing pause test I add two checks next to the draw check: there is still one link, and `shotManager.liveBullets` is 0. The corner test sees two links after three running passes, so one link after three paused passes is a meaningful difference. The following expectation of exactly two more draws on the first running pass also fits a single link that has not started yet.

The pause in the middle of a chain gets its own test. It runs 60 passes and asserts that the chain has fired some bullets but fewer than the 56 * 5 of a full round. Without these two assertions, a change in the chain's speed could quietly turn the test into a pause before the first shot or after the last one. Then 50 paused passes must leave both the bullet count and the draw count where they were.

I run those paused passes through `passOf` and not through `effectPass`. The latter walks all drawn layers, and the explosions probably share the pool with other visuals whose behaviour during a pause is not this test's subject. I also leave the list of link positions out of the comparison in that test, since the moment at which a finished link leaves the pool is the effect manager's business and not the chain's.

After the pause, 400 more passes must bring the total to 56 * 5 and leave no live link. The round test already expects that total and that empty end, so the same figures after an interruption show that the pause costs no link and repeats none. A paused pass that advanced a link without firing would lose bullets here, even if the two checks during the pause missed it. The expectations already in these tests stay as they are.

@@ -30,6 +30,17 @@
             if (e.key == key) out.emplace_back(e.x, e.y);
         });
         return out;
+    }
+    // Starts a fresh chain on the right wall at the given y and returns where its second link stands. Three
+    // passes are enough for the second link and too few for a third.
+    static std::pair<double, double> secondLinkFrom(double y) {
+        effectManager.clear();
+        bossManager.isSpell = true;
+        effectManager.addEffect(300, 2, 0, 416, y, "EVACEXP", 0.0);
+        passOf("EVACEXP", 3);
+        const auto links = linksOf("EVACEXP");
+        EXPECT_EQ(links.size(), 2u) << "chain from y " << y;
+        return links.back();
     }
 };
 
@@ -107,12 +118,40 @@
     EXPECT_EQ(findEffect("EVACEXP")->doubleParam, 1.0);
 }
 
+TEST_F(Stage16Objects, AChainStepsUpTheWallAndSpendsWhateverPassesTheTopAlongIt) {
+    // Far below the corner the whole step of 30 goes up the wall.
+    EXPECT_EQ(secondLinkFrom(300), std::make_pair(416.0, 270.0));
+    // From 30 the step would reach 0, 16 past the top edge; from 20 it would reach -10, 26 past it.
+    EXPECT_EQ(secondLinkFrom(30), std::make_pair(400.0, 16.0));
+    EXPECT_EQ(secondLinkFrom(20), std::make_pair(390.0, 16.0));
+}
+
 TEST_F(Stage16Objects, AChainGoesOnceRoundTheFieldAndEndsBesideItsStart) {
     bossManager.isSpell = true;
     effectManager.addEffect(300, 2, 0, 416, 300, "EVACEXP", 0.0);
     for (int pass = 0; pass < 400; ++pass) effectPass();
     // Every link fired five bullets (nothing moves them here): up the right wall, round the field in steps of
     // 30 pixels and up the right wall again to just below y 300.
+    EXPECT_EQ(shotManager.liveBullets, 56 * 5);
+    EXPECT_FALSE(liveEffect("EVACEXP"));
+}
+
+TEST_F(Stage16Objects, APauseInMidChainHoldsItAndTheRoundStillCompletes) {
+    bossManager.isSpell = true;
+    effectManager.addEffect(300, 2, 0, 416, 300, "EVACEXP", 0.0);
+    for (int pass = 0; pass < 60; ++pass) effectPass();
+    // The pause has to fall inside the round: some links have fired, others are still to come.
+    const int fired = shotManager.liveBullets;
+    ASSERT_GT(fired, 0);
+    ASSERT_LT(fired, 56 * 5);
+    const std::uint64_t draws = randomPosition().draws;
+    pauseManager.paused = true;
+    passOf("EVACEXP", 50);
+    EXPECT_EQ(shotManager.liveBullets, fired);
+    EXPECT_EQ(randomPosition().draws, draws);
+    pauseManager.paused = false;
+    for (int pass = 0; pass < 400; ++pass) effectPass();
+    // The same total as a round without a pause: no link is lost or fires twice.
     EXPECT_EQ(shotManager.liveBullets, 56 * 5);
     EXPECT_FALSE(liveEffect("EVACEXP"));
 }
@@ -126,6 +165,9 @@
     // every later draw.
     passOf("EVACEXP", 3);
     EXPECT_EQ(randomPosition().draws, before);
+    // Nor does the chain grow or fire: three running passes would have added the second link.
+    EXPECT_EQ(linksOf("EVACEXP").size(), 1u);
+    EXPECT_EQ(shotManager.liveBullets, 0);
     pauseManager.paused = false;
     passOf("EVACEXP");
     EXPECT_EQ(randomPosition().draws, before + 2);
